EscapeMarkup copies its text one character at a time, even when nothing in it needs escaping. EscapeVisible and AppendEscapedVisible copy plain ASCII in runs, but every accented, Cyrillic or Japanese letter ends the run and is copied on its own. A report full of such names therefore does far more small appends than one of ASCII names. We want all three functions to copy each stretch that needs no escape in one piece, whatever script it is in. The output must stay byte for byte the same for any input, including invalid UTF-8 and control characters.

Both escaping loops do the same job: most of the text goes through untouched, and a few bytes are replaced. They differ in how they copy the untouched part. EscapeMarkup has no notion of a run at all. It calls SequenceLength for each character, tests for a control character, tries AppendMarkup, and then calls out.append with a length of 1 to 4. AppendEscapedVisible does have a run, but the run is defined by IsPlainVisible, which accepts a single byte and only accepts ASCII.

The consequence for names outside ASCII is easy to follow. At the first byte of a Cyrillic letter, kPlainVisible holds false, so the inner while loop stops at once with plain equal to i. The code then calls SequenceLength, checks for a C1 control, and appends two bytes. The next letter repeats all of this, including the empty scan. The report code appends file names through this function, so a folder tree with non-Latin names takes the slow path for most of its characters.

Take the name "Жук.txt" in UTF-8, which is three letters of two bytes each followed by four ASCII bytes. Today AppendEscapedVisible makes four appends: three of two bytes and one of four bytes for ".txt". EscapeMarkup makes seven appends for the same text, because the dot and the three Latin letters are also copied singly. With the run extended over valid sequences, both functions make one append of ten bytes, and the result is the same ten bytes.

The fix I want is one helper that both loops share, AppendRun. It starts at text[i], moves over bytes that a given predicate accepts and over whole multi-byte sequences, appends everything it passed in a single call, and returns whether anything is left to escape. Each loop then consists of AppendRun as its condition and a body that handles only the exceptional unit at which the run stopped. The order of the output cannot change, because the run is always appended before the body writes its replacement.

The two functions do not agree on what is plain, so the helper has to be told. For printable ASCII the difference is the backslash: it is ordinary text for EscapeMarkup, while EscapeVisible marks it unless PathDelim is the backslash. Tab, line feed and carriage return differ as well, since EscapeMarkup lets them through and EscapeVisible marks them. I keep IsPlainVisible as it is and add IsPlainMarkup next to it, each backed by its own table. Both tables come from one constexpr function, PlainBytes, which takes the characters to leave out.

The second difference is C1 controls, the two-byte sequences for U+0080 to U+009F. EscapeMarkup currently copies them, because its control test applies only when length is 1. EscapeVisible turns them into a marked \u escape. A byte predicate cannot express this, as the lead byte 0xC2 also begins harmless characters such as the no-break space. A keepC1 parameter covers it: with true the sequence joins the run, and with false the run stops in front of it.

I considered simply copying the inner while loop of AppendEscapedVisible into EscapeMarkup. That would give EscapeMarkup ASCII runs, but non-ASCII text would still be split in both functions, and there would be two scanners to keep in step. Classifying every character into an enum and switching on it in both functions is another option. It is tidy, but it replaces more code than the problem calls for, and the present helpers IsC1Control and AppendMarkup already answer the questions that the loop bodies ask.

Once AppendRun returns true, the body knows a good deal about text[i]. In EscapeMarkup it must be a single byte of one of three sorts: a byte of 0x80 or above that does not begin a valid sequence, a markup character, or a control character other than the three blanks. So a test for c >= 0x80 replaces the check for a zero length, and AppendMarkup returning false leaves only the control characters. That makes IsControl unnecessary in both functions, and I remove it, since an unused function in the anonymous namespace would only draw a warning.

In AppendEscapedVisible the run can also stop at a C1 control, which is two bytes long. The body asks IsC1Control again with the length from SequenceLength, advances i to the second byte, and prints that byte with the same "\\u%04X" format. The increment in the for statement then moves past it. The backslash gets its own branch, markup goes to AppendMarkup, and whatever remains is a control character or an invalid byte, both of which already share the "\\x%02X" format. An exceptional C1 control or invalid byte is thus decoded twice, which I accept because such bytes should be rare in real names.

A mixed input shows that the results hold. For the letter a, the bytes C2 85, a backslash and the letter b on POSIX, the present code emits a, a span holding \u0085, a span holding two backslashes, and b. In the new loop the first run is "a" and stops at C2 because keepC1 is false. The body writes the \u0085 span, the next run is empty and the backslash is marked, and then the run "b" ends the text. EscapeMarkup gives all five bytes back unchanged in both versions, now as a single run.

The ends of the text need care. When the last unit is an escaped one, the increment leaves i equal to text.size(), and AppendRun is called once more. Its while loop does not execute, it appends zero bytes from position text.size(), which std::string allows, and it returns false. An empty text takes the same route on the first call. A sequence that is cut off at the end must have length 0 from SequenceLength, so the run stops at its lead byte and that byte is escaped as invalid, as it is now.

Invalid bytes must also still be handled one at a time. After a broken lead byte the current code advances by one and looks at the following byte afresh, so a lead byte followed by an ASCII letter yields one replacement and then the letter. The new loops advance by exactly one byte in that case too, because only the C1 branch moves i further. For FF 41, EscapeMarkup continues to give U+FFFD followed by A.

Nothing changes for callers. The signatures stay as they are, each escape still gets its own span, and AppendEscapedVisible still only adds to the end of out, so a report can go on reusing one buffer. The existing tests compare exact output for both functions and should pass untouched. The comment on the table needs rewording, because it describes only the output of EscapeVisible and there are now two tables.

Tests worth having beyond those are the ones where a run meets an escape: a non-ASCII letter directly before and after markup, a C1 control between two non-ASCII letters, an invalid byte as the last byte, and a truncated sequence after a long plain stretch. A no-break space, C2 A0, should pass unchanged through both functions, since it shares its lead byte with the C1 controls. For EscapeMarkup, a tab inside Cyrillic text should survive, while 0x01 in the same place becomes its control picture.

@@ -45,20 +45,28 @@
     return length;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// Printable ASCII that stands for itself in EscapeVisible's output: most
-// of any file name. A table, as every byte of every name passes here.
-constexpr std::array<bool, 256> kPlainVisible = [] {
+// Printable ASCII but for the characters of escaped: what stands for itself
+// in the output. Tables, as every byte of every text passes here.
+constexpr std::array<bool, 256> PlainBytes(std::string_view escaped)
+{
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x7F; ++c)
-        plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\\';
+        plain[c] = escaped.find(static_cast<char>(c)) == std::string_view::npos;
     return plain;
-}();
+}
+
+constexpr std::array<bool, 256> kPlainMarkup = PlainBytes("&<>\"");
+constexpr std::array<bool, 256> kPlainVisible = PlainBytes("&<>\"\\");
 
 // Where the backslash is the path separator, no name holds one: it stands
 // for itself between the names of a path.
 bool IsPlainVisible(unsigned char c) { return kPlainVisible[c] || (c == '\\' && PathDelim == '\\'); }
+
+// EscapeMarkup leaves the blanks that lay out a text as they are.
+bool IsPlainMarkup(unsigned char c)
+{
+    return kPlainMarkup[c] || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A two-byte sequence for U+0080..U+009F.
 bool IsC1Control(std::string_view text, std::size_t i, std::size_t length)
@@ -67,6 +75,31 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Appends in one piece the text from text[i] on that needs no escape: the
+// bytes that isPlain accepts and whole multi-byte sequences, C1 controls
+// among them only with keepC1. Moves i past it; false when the text ends
+// there, true when text[i] begins something to escape.
+template <typename IsPlain>
+bool AppendRun(AnsiString& out, std::string_view text, std::size_t& i, IsPlain isPlain,
+               bool keepC1)
+{
+    const std::size_t begin = i;
+    while (i < text.size()) {
+        if (isPlain(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, i);
+        if (length < 2 || (!keepC1 && IsC1Control(text, i, length)))
+            break;
+        i += length;
+    }
+    out.append(text, begin, i - begin);
+    return i < text.size();
+}
+
+// Appends the entity for c; false, with nothing appended, when c is not a
+// markup character.
 bool AppendMarkup(AnsiString& out, char c)
 {
     switch (c) {
@@ -92,22 +125,17 @@
 {
     AnsiString out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; AppendRun(out, text, i, IsPlainMarkup, true); ++i) {
+        // A run ends here only at a single byte: one that is not part of
+        // valid UTF-8, a markup character or a control character.
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        if (c >= 0x80) {
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-            continue;
-        }
-        if (length == 1 && IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
+        } else if (!AppendMarkup(out, text[i])) {
             // U+2400 + c, or U+2421 for DEL: E2 90 80+c, E2 90 A1.
             out += "\xE2\x90";
             out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
-        } else if (length != 1 || !AppendMarkup(out, text[i])) {
-            out.append(text, i, length);
         }
-        i += length;
     }
     return out;
 }
@@ -123,34 +151,19 @@
 void AppendEscapedVisible(AnsiString& out, std::string_view text)
 {
     char escape[16];
-    for (std::size_t i = 0; i < text.size();) {
-        // A run of plain bytes goes in whole; only the bytes between runs
-        // are looked at one sequence at a time.
-        std::size_t plain = i;
-        while (plain < text.size() && IsPlainVisible(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        if (plain != i) {
-            out.append(text, i, plain - i);
-            i = plain;
-            continue;
-        }
+    for (std::size_t i = 0; AppendRun(out, text, i, IsPlainVisible, false); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0 || (length == 1 && IsControl(c))) {
+        if (c == '\\') {
+            AppendMarked(out, "\\\\");
+        } else if (IsC1Control(text, i, SequenceLength(text, i))) {
+            ++i;  // the second byte equals the code point
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i]));
+            AppendMarked(out, escape);
+        } else if (!AppendMarkup(out, text[i])) {
+            // A control character or a byte that is not part of valid UTF-8.
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             AppendMarked(out, escape);
-            ++i;
-            continue;
         }
-        if (IsC1Control(text, i, length)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            AppendMarked(out, escape);
-        } else if (length == 1 && c == '\\') {
-            AppendMarked(out, "\\\\");
-        } else if (length != 1 || !AppendMarkup(out, text[i])) {
-            out.append(text, i, length);
-        }
-        i += length;
     }
 }
 
